The grid test for tiled HEIC photos only builds a 2 x 2 grid. A decoder that swaps rows and columns would still pass, although tiled photos usually have different counts in the two directions. Cover grids that are wider than tall, taller than wide and a single row, and check every tile in each. For each shape, also check that the pixel bound applies to the grid's canvas, and that a canvas its tiles do not cover, or a header asking for more tiles than the file lists, gives a picture of the claimed size or nothing.

The grid test forges its input with `twoByTwoGrid`, which takes a file holding a one-tile grid and patches it into a 2 x 2 grid of the same tile. The shape is fixed throughout the helper. It writes 1 to both `grid[idat + 10]` and `grid[idat + 11]`, inserts three extra to-IDs, sets the reference count to 4, and uses the literals 20 and 6 for the new entry size and the box growth.

The weakness is the symmetry. The comment above those idat bytes says that they hold rows - 1 and then columns - 1, and in a 2 x 2 grid both are 1. If the two fields were read in the wrong order, the result would be identical, and so would every check in the test. A photo split into tiles is rarely square in its tile counts, so the case the test leaves out is the ordinary one.

Take a 64 x 48 picture whose coded tile is 64 x 64, the example the present comment uses. The canvas today is 128 x 112, with tile corners at (0,0), (64,0), (0,64) and (64,64). Swapping rows and columns leaves all four corners exactly where they are. The size check, the 35 dB check and the 45 dB check against the single decode cannot notice the mistake.

With three columns and two rows, the canvas becomes 192 x 112. The header bytes are then 1 for the rows and 2 for the columns. A decoder that swapped them would lay out two columns, which cover only 128 of the 192 pixels of width. The area starting at x = 128 would have no tile behind it, so the decode would either fail or miss the PSNR bar there. That is the distinction I want the test to make.

I generalise the helper instead of writing a second one for another fixed shape. The layout checks, the search for the tile offset and the choice of the grid's ispe do not depend on the number of tiles, so copying them would only create two places to maintain. The helper becomes `tiledGrid` and takes two `QSize` values, the tile counts as columns x rows and the canvas. Four bare integers in a row would invite the very swap this test is meant to catch.

The numbers that were literals all follow from the tile count. Each tile after the first needs one more 2-byte to-ID, so `addedBytes` is twice the tile count minus one. For 2 x 2 that gives 6 and an entry size of 14 + 6 = 20, which match the present constants. For 3 x 2 it gives 10, an entry size of 24 and a reference count of 6.

The same value has to be used in every place that depends on the insertion. The tile's offset in iloc moves by `addedBytes`, because the new to-IDs sit before mdat, and the sizes of iref and meta grow by the same amount. If one of these kept the old 6, the 2 x 2 and 4 x 1 shapes would still work, since both have four tiles, while the six-tile shapes would be broken. Deriving them all from one constant rules that out.

The helper patches only the low byte of the 2-byte reference count, at `iref + 23`. A tile count above 255 would therefore be written wrongly, and a count below 1 makes no sense. I return an empty vector for both, which is the signal the helper already gives for a file it cannot patch. The limit also keeps rows - 1 and columns - 1 within their single bytes.

The test then loops over 2 x 2, 3 x 2, 2 x 3 and 4 x 1. Keeping 2 x 2 preserves the present coverage. The 3 x 2 and 2 x 3 pair covers unequal counts in both directions, and 4 x 1 covers a header whose rows field is zero. With a 64 x 64 coded tile, that last canvas is 256 x 48, so the only row is cut to the picture's height. The corner checks become a loop over rows and columns, which keeps both PSNR bars for every tile. A `SCOPED_TRACE` names the shape, because a bare tile position in a failure message would no longer say which grid it belongs to.

The pixel bound can be checked on the same files. The contract of `decodeHeif` is that it returns a null image when the primary image claims more than `maxPixels` pixels, and for a grid the claim is its canvas. For 3 x 2 the canvas has 192 x 112 = 21504 pixels, so a bound of 21503 has to refuse it and a bound of 21504 has to accept it. I use the decode at the exact bound for the tile checks, which pins the limit without an additional successful decode.

The present test also asks for a canvas that reaches 40 pixels past the tiles in both directions at once. A decoder that checked coverage in one direction only would already be stopped by that one, so I add a canvas that is too wide only and another that is too tall only. For 3 x 2 the first of them claims 232 x 128. The accepted outcome stays a null image or a picture of exactly the claimed size, because the header promises no more for such a damaged file.

The opposite kind of damage is a header that asks for more tiles than the file lists. Adding one to the rows byte of an already forged grid produces it, for example a 3 x 2 file whose header says three rows while its dimg entry still holds six references. The canvas and the ispe stay as they were, so the same rule applies with the original canvas size. This needs no additional parameter on the helper.

Since every reference points to the same tile, these checks show where tiles land and how many there are, but not whether two tiles were exchanged. Proving that would need a file with several differently painted tiles, and so a far more invasive rewrite of the boxes. The row and column mistake is visible without it, because a wrong shape leaves part of the canvas without a tile.

One assumption remains to be confirmed by running the test. A middle column has neighbours on both sides, while each tile of the 2 x 2 grid has only one horizontal neighbour. If chroma were blended across tile borders, the 45 dB comparison could come out slightly lower there. The present 2 x 2 tiles probably already show any such blending on one edge and still have to meet the same bar, so I keep 45 dB for every tile instead of loosening it.

@@ -287,11 +287,11 @@
 }
 
 // libheif writes a picture whose height is no multiple of the coding block as a grid of one tile,
-// cropped. This turns that file into a 2 x 2 grid of the same tile, canvas `width` x `height`, as
-// phones write their tiled photos: the grid's rows and columns and canvas size in its idat, its ispe,
-// three more 'dimg' references (the iref and meta boxes grow, the tile's offset into mdat moves).
-// Empty when the file is laid out otherwise.
-Bytes twoByTwoGrid(const Bytes& file, int width, int height) {
+// cropped. This turns that file into a grid of `tiles` (columns x rows), all of them the same tile, on
+// a canvas of size `canvas`, as phones write their tiled photos: the grid's rows and columns and canvas
+// size in its idat, its ispe, one 'dimg' reference per tile (the iref and meta boxes grow, the tile's
+// offset into mdat moves). Empty when the file is laid out otherwise or the tile count is not 1 to 255.
+Bytes tiledGrid(const Bytes& file, const QSize& tiles, const QSize& canvas) {
     // Each box is located by the first match of its type. The check below accepts only the order
     // meta, idat, iloc, iref, mdat, which the offsets computed later depend on.
     const std::size_t meta = findBox(file, "meta");
@@ -308,8 +308,16 @@
         std::memcmp(file.data() + iref + 16, "dimg", 4) != 0 || file[iref + 23] != 1) {
         return {};
     }
+    // Only the low byte of the 2-byte reference count is patched below, which limits the tile count.
+    // Rows - 1 and columns - 1 then fit their single bytes as well.
+    const int tileCount = tiles.width() * tiles.height();
+    if (tileCount < 1 || tileCount > 255) {
+        return {};
+    }
     Bytes grid = file;
-    // The tile's data starts right after the mdat header; its iloc offset moves with the 6 new bytes.
+    // Each tile after the first adds one 2-byte to-ID to the iref: 6 bytes for 2 x 2, 10 for 3 x 2.
+    const std::uint32_t addedBytes = 2 * static_cast<std::uint32_t>(tileCount - 1);
+    // The tile's data starts right after the mdat header; its iloc offset moves with the added bytes.
     const std::uint32_t tileOffset = static_cast<std::uint32_t>(mdat + 8);
     int offsetsMoved = 0;
     // The iloc payload is scanned for a 32-bit value equal to the tile's offset. Exactly one match
@@ -317,7 +325,7 @@
     // in the wrong place.
     for (std::size_t i = iloc + 12; i + 4 <= iloc + bigEndian32At(file, iloc); ++i) {
         if (bigEndian32At(file, i) == tileOffset) {
-            putBigEndian32(grid, i, tileOffset + 6);
+            putBigEndian32(grid, i, tileOffset + addedBytes);
             ++offsetsMoved;
         }
     }
@@ -325,13 +333,13 @@
         return {};
     }
     // idat: version, flags, rows - 1, columns - 1, 16-bit canvas width and height.
-    grid[idat + 10] = 1;
-    grid[idat + 11] = 1;
+    grid[idat + 10] = static_cast<std::uint8_t>(tiles.height() - 1);
+    grid[idat + 11] = static_cast<std::uint8_t>(tiles.width() - 1);
     // The canvas size is written big-endian into the two 16-bit fields.
-    grid[idat + 12] = static_cast<std::uint8_t>(width >> 8);
-    grid[idat + 13] = static_cast<std::uint8_t>(width);
-    grid[idat + 14] = static_cast<std::uint8_t>(height >> 8);
-    grid[idat + 15] = static_cast<std::uint8_t>(height);
+    grid[idat + 12] = static_cast<std::uint8_t>(canvas.width() >> 8);
+    grid[idat + 13] = static_cast<std::uint8_t>(canvas.width());
+    grid[idat + 14] = static_cast<std::uint8_t>(canvas.height() >> 8);
+    grid[idat + 15] = static_cast<std::uint8_t>(canvas.height());
     // The grid's ispe is the last one (the tile's comes first).
     std::size_t gridIspe = file.size();
     // The loop keeps the last ispe before iref. Each ispe is a full box, so its width sits at +12
@@ -342,24 +350,24 @@
     if (gridIspe >= iref) {
         return {};
     }
-    putBigEndian32(grid, gridIspe + 12, static_cast<std::uint32_t>(width));
-    putBigEndian32(grid, gridIspe + 16, static_cast<std::uint32_t>(height));
+    putBigEndian32(grid, gridIspe + 12, static_cast<std::uint32_t>(canvas.width()));
+    putBigEndian32(grid, gridIspe + 16, static_cast<std::uint32_t>(canvas.height()));
     // The tile ID is copied out first because inserting a vector's own elements into itself is not
     // allowed.
     const Bytes tileId(grid.begin() + static_cast<std::ptrdiff_t>(iref + 24),
                        grid.begin() + static_cast<std::ptrdiff_t>(iref + 26));
-    for (int copy = 0; copy < 3; ++copy) {
-        // The three copies go straight after the original to-ID. Each adds 2 bytes, 6 in all,
+    for (int copy = 1; copy < tileCount; ++copy) {
+        // The copies go straight after the original to-ID. Each adds 2 bytes, addedBytes in all,
         // which is the shift applied to the mdat offset above.
         grid.insert(grid.begin() + static_cast<std::ptrdiff_t>(iref + 26), tileId.begin(), tileId.end());
     }
-    // The count becomes 4 and the reference entry grows from 14 to 20 bytes. iref and meta, which
-    // encloses it, each grow by 6. Their size fields lie before the insertion point, so their
-    // offsets in `grid` match those in `file`.
-    grid[iref + 23] = 4;
-    putBigEndian32(grid, iref + 12, 20);
-    putBigEndian32(grid, iref, bigEndian32At(file, iref) + 6);
-    putBigEndian32(grid, meta, bigEndian32At(file, meta) + 6);
+    // The count becomes the tile count and the 14-byte reference entry grows by the added bytes, as
+    // do iref and meta, which encloses it. Their size fields lie before the insertion point, so
+    // their offsets in `grid` match those in `file`.
+    grid[iref + 23] = static_cast<std::uint8_t>(tileCount);
+    putBigEndian32(grid, iref + 12, 14 + addedBytes);
+    putBigEndian32(grid, iref, bigEndian32At(file, iref) + addedBytes);
+    putBigEndian32(grid, meta, bigEndian32At(file, meta) + addedBytes);
     return grid;
 }
 
@@ -562,30 +570,51 @@
     const int codedHeight = static_cast<int>(bigEndian32At(single, tileIspe + 16));
     ASSERT_GE(codedWidth, 64);
     ASSERT_GE(codedHeight, 48);
-    // Adding 64 x 48 to the coded size leaves exactly one picture-sized region for the right and
-    // bottom tiles. A coded 64 x 64 tile gives a 128 x 112 canvas.
-    const QSize canvas(codedWidth + 64, codedHeight + 48);
-    const Bytes grid = twoByTwoGrid(single, canvas.width(), canvas.height());
-    ASSERT_FALSE(grid.empty()) << "libheif laid the one-tile grid out differently";
-    EXPECT_EQ(heifUprightSize(grid.data(), grid.size()), canvas);
-    const QImage decoded = decode(grid);
-    ASSERT_EQ(decoded.size(), canvas);
-    // The tiles start every coded width and height; the canvas cuts the right and bottom ones.
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(codedWidth, 0), QPoint(0, codedHeight), QPoint(codedWidth, codedHeight)}) {
-        const QImage part = decoded.copy(QRect(corner, tile.size()));
-        const double quality = psnr(part, tile);
-        EXPECT_GE(quality, 35.0) << corner.x() << "," << corner.y();
-        // All four tiles share the same coded bytes, so each should match the single decode far
-        // more closely than the 35 dB bar against the source.
-        EXPECT_GE(psnr(part, singleDecoded), 45.0) << corner.x() << "," << corner.y();
-        std::printf("grid tile at %d,%d: PSNR %.2f dB\n", corner.x(), corner.y(), quality);
-    }
-    // A canvas larger than its tiles cover: a picture of the claimed size or nothing, never a crash.
-    const Bytes uncovered = twoByTwoGrid(single, 2 * codedWidth + 40, 2 * codedHeight + 40);
-    ASSERT_FALSE(uncovered.empty());
-    const QImage refused = decode(uncovered);
-    EXPECT_TRUE(refused.isNull() || refused.size() == QSize(2 * codedWidth + 40, 2 * codedHeight + 40));
+    // Columns x rows. A square grid looks the same with the two swapped; the other shapes do not.
+    for (const QSize tiles : {QSize(2, 2), QSize(3, 2), QSize(2, 3), QSize(4, 1)}) {
+        SCOPED_TRACE(::testing::Message() << tiles.width() << " columns, " << tiles.height() << " rows");
+        // Adding 64 x 48 to the tiles before the last column and row leaves exactly one
+        // picture-sized region for the last ones. Coded 64 x 64 tiles give 3 x 2 a 192 x 112 canvas.
+        const QSize canvas((tiles.width() - 1) * codedWidth + 64, (tiles.height() - 1) * codedHeight + 48);
+        const Bytes grid = tiledGrid(single, tiles, canvas);
+        ASSERT_FALSE(grid.empty()) << "libheif laid the one-tile grid out differently";
+        EXPECT_EQ(heifUprightSize(grid.data(), grid.size()), canvas);
+        // The pixel bound counts the canvas: one pixel less refuses the grid, the exact count does not.
+        const std::int64_t canvasPixels = std::int64_t{canvas.width()} * canvas.height();
+        EXPECT_TRUE(decode(grid, canvasPixels - 1).isNull());
+        const QImage decoded = decode(grid, canvasPixels);
+        ASSERT_EQ(decoded.size(), canvas);
+        // The tiles start every coded width and height; the canvas cuts the right and bottom ones.
+        for (int row = 0; row < tiles.height(); ++row) {
+            for (int column = 0; column < tiles.width(); ++column) {
+                const QPoint corner(column * codedWidth, row * codedHeight);
+                const QImage part = decoded.copy(QRect(corner, tile.size()));
+                const double quality = psnr(part, tile);
+                EXPECT_GE(quality, 35.0) << corner.x() << "," << corner.y();
+                // All tiles share the same coded bytes, so each should match the single decode far
+                // more closely than the 35 dB bar against the source.
+                EXPECT_GE(psnr(part, singleDecoded), 45.0) << corner.x() << "," << corner.y();
+                std::printf("%dx%d grid, tile at %d,%d: PSNR %.2f dB\n", tiles.width(), tiles.height(),
+                            corner.x(), corner.y(), quality);
+            }
+        }
+        // A canvas larger than its tiles cover, to the right, below or both: a picture of the claimed
+        // size or nothing, never a crash.
+        const QSize covered(tiles.width() * codedWidth, tiles.height() * codedHeight);
+        for (const QSize beyond : {QSize(40, 0), QSize(0, 40), QSize(40, 40)}) {
+            const QSize claimed = covered + beyond;
+            const Bytes uncovered = tiledGrid(single, tiles, claimed);
+            ASSERT_FALSE(uncovered.empty());
+            const QImage refused = decode(uncovered);
+            EXPECT_TRUE(refused.isNull() || refused.size() == claimed)
+                << claimed.width() << "x" << claimed.height();
+        }
+        // A header with one row more than the 'dimg' references fill: the same rule holds.
+        Bytes missingTiles = grid;
+        ++missingTiles[findBox(missingTiles, "idat") + 10];
+        const QImage incomplete = decode(missingTiles);
+        EXPECT_TRUE(incomplete.isNull() || incomplete.size() == canvas);
+    }
 }
 
 TEST(HeifDecoder, ColourSpaceFromIccProfileOrNclx) {
